When any stored control setting changes, `ControlSettingsApplier::apply` rewrites both the input mapper's bindings and the renderer's render scale, even if the change concerns neither. Flipping invert Y, or just the touch-controls option, puts back a render scale that other code adjusted since the last call. The comment at the top of the file promises that only what changed is written.

Please make the bindings, the render scale and the field of view each follow their own settings. The first call should still apply everything, and a new main camera should still get its view.

`apply` loads the settings on each call and compares them with `settings_`, the copy from the call before. The result is one flag, `changed`, which is true when any member of the settings differs. Under that flag it builds a complete `InputBindings`, passes it to `setBindings` and assigns `renderer.renderScale`. Only the field of view has a flag of its own, `viewChanged`. The file comment says that the function writes only what changed, and that holds for the view but not for the other two targets.

The cause is that `==` on `ControlSettings` answers a coarser question than the code needs. It covers the keys, invert Y, the field of view, the mouse sensitivity, the render scale and `touchControlsAlways`. The mapper takes three of these and the renderer takes one. `touchControlsAlways` is not used by any of the writes in `apply`, yet a change to it still triggers both the bindings and the render scale.

This matters because neither target belongs to this class alone. `RendererSettings` is a plain struct with a public `renderScale`, and `setBindings` is a public member of the mapper. If a front end lowers the scale during play, the lowered value should survive until the player changes the render scale setting.

Take an automatic scale of 0.75, no stored scale, and a first call that has already run. Other code then sets `renderer.renderScale` to 0.5, and the player turns invert Y on. With the present lines `changed` is true, so the renderer goes back to 0.75 although nobody touched the scale setting. With the new lines only the `bindings` mark is true, so the mapper gets the inversion and the renderer stays at 0.5. If the player next stores a scale of 0.6, the `renderScale` mark is true and 0.6 is written.

A second case is a field of view going from 65 to 80 while everything else stays the same. Today that call also hands the mapper a fresh copy of its bindings and assigns the render scale again. Afterwards only the `view` mark is true, so just the main camera and the weapons are written. If only the touch-controls option changes, no mark is set, and with the same camera as before `apply` writes to none of the targets.

I want one small struct with a mark per target, and one function that fills it from the previous and the current settings. The alternative is to compare with what the targets hold now, since the mapper offers `bindings()` and the scale can be read directly. I reject that because any difference made by other code would then look like a change, and `apply` would undo it on the very next call. That is worse than today, when it at least waits for some setting to change. Comparing settings with settings keeps the meaning right: a target is written when the player's choice behind it has moved.

The render scale needs some care because it is optional, and an absent value means the automatic scale. I compare the optionals themselves and not the resolved numbers. If the automatic scale is 0.75 and the player explicitly stores 0.75, the resolved number is the same, but the player has made a choice and it should be written over whatever the renderer holds. Going back from a stored value to none also counts as a change, and `value_or` then supplies the automatic scale.

The first call must still force everything through, because `settings_` then holds only defaults that were never applied. I let the marks default to true and run the comparison only once `applied_` is set, so one expression covers both situations. Building the bindings moves into a helper that still starts from the base on each use. A base sensitivity of 0.1 with a factor of 2 gives 0.2, and a later factor of 3 gives 0.3 and not 0.6. With that moved out, the body of `apply` reads as one decision per target.

The camera condition keeps its second half, so a different main camera still gets the view when no setting has moved. There is one case to check: the field of view changes while there is no main camera. `settings_` takes the new value anyway, so the next call sees no difference in the view. The change is still not lost, because `camera_` is null at that point and the next camera to appear therefore counts as new. That dependency is easy to break later, so I note it beside the assignment of `settings_`.

A test should apply once, set `renderScale` by hand, change invert Y in the store, apply again, and check that the scale stays while the mapper's inversion flips. The mirror case gives the mapper bindings of its own, changes only the stored scale, and checks that those bindings survive. Two more are worth having: deleting the stored scale brings back the automatic one, and a field of view changed without a camera reaches the next camera. The header's description of the class already fits this behaviour, so only the comment at the top of this file needs to be more precise.

@@ -1,8 +1,9 @@
 /*
  * Carries the stored control settings over to the input mapper, the renderer and the cameras.
  * ControlSettingsApplier::apply loads them on every call, compares them with the copy kept from
- * the last one and writes only what changed. MainCameraOf lets it notice a new camera, and
- * SetWeaponFieldsOfView brings the weapons along.
+ * the last one and writes only the targets whose own settings changed: the mapper's bindings, the
+ * render scale and the fields of view are decided separately. MainCameraOf lets it notice a new
+ * camera, and SetWeaponFieldsOfView brings the weapons along.
  */
 #include "app/window/ControlSettingsApplier.h"
 
@@ -17,6 +18,28 @@
 
 namespace {
 
+// The targets the settings go to, each marked when it has to be written. All are marked until a
+// comparison clears them.
+struct ChangedTargets {
+    bool bindings = true;     // keys, invert Y and mouse sensitivity, for the input mapper
+    bool renderScale = true;  // for the renderer
+    bool view = true;         // field of view, for the main camera and the weapons
+};
+
+// Compares settings with settings and not with what the targets hold now, so a value that other
+// code gave a target stays until the setting behind it changes. touchControlsAlways marks nothing,
+// because nothing here applies it.
+ChangedTargets CompareSettings(const game::ControlSettings& before, const game::ControlSettings& now) {
+    ChangedTargets changed;
+    changed.bindings = now.keys != before.keys || now.invertY != before.invertY ||
+                       now.mouseSensitivity != before.mouseSensitivity;
+    // Compared as stored, where none means automatic: storing the very scale that the automatic
+    // choice has is still a change.
+    changed.renderScale = now.renderScale != before.renderScale;
+    changed.view = now.fieldOfView != before.fieldOfView;
+    return changed;
+}
+
 // The two field-of-view fields of one component, valid while the component lives.
 struct ViewFields : engine::FieldVisitor {
     std::optional<engine::FieldRef> normal, aim;
@@ -25,6 +48,16 @@
         else if (name == "aimFOV") aim = ref;
     }
 };
+
+// The base bindings with the stored keys, inversion and sensitivity factor.
+InputBindings BindingsFor(const InputBindings& base, const game::ControlSettings& s) {
+    InputBindings b = base;
+    b.keys = s.keys;
+    b.invertY = s.invertY;
+    // Starts from the base value each time, so repeated changes do not multiply up.
+    b.mouseSensitivity = base.mouseSensitivity * s.mouseSensitivity;
+    return b;
+}
 
 }  // namespace
 
@@ -64,27 +97,21 @@
         for (const std::string& p : problems) world.log().warning(p);
         problems_ = std::move(problems);
     }
-    // On the first call settings_ holds only defaults that were never applied, so applied_ forces
-    // everything through.
-    const bool changed = !applied_ || !(s == settings_);
-    const bool viewChanged = !applied_ || s.fieldOfView != settings_.fieldOfView;
-    if (changed) {
-        InputBindings b = base_;
-        b.keys = s.keys;
-        b.invertY = s.invertY;
-        // Starts from the base value each time, so repeated changes do not multiply up.
-        b.mouseSensitivity = base_.mouseSensitivity * s.mouseSensitivity;
-        mapper.setBindings(b);
-        renderer.renderScale = s.renderScale.value_or(automaticRenderScale_);
-    }
+    // On the first call settings_ holds only defaults that were never applied, so there is nothing
+    // to compare with and every target is written.
+    const ChangedTargets changed = applied_ ? CompareSettings(settings_, s) : ChangedTargets{};
+    if (changed.bindings) mapper.setBindings(BindingsFor(base_, s));
+    if (changed.renderScale) renderer.renderScale = s.renderScale.value_or(automaticRenderScale_);
     engine::Camera* camera = MainCameraOf(world);
-    if (camera && (viewChanged || camera != camera_.get())) {
+    if (camera && (changed.view || camera != camera_.get())) {
         camera->fieldOfView = s.fieldOfView;
         SetWeaponFieldsOfView(world, s.fieldOfView);
     }
     // Stored even when null, so a camera that returns after a gap counts as new and gets its view
     // again.
     camera_ = engine::Handle<engine::Camera>(camera);
+    // A view that changed while there was no camera is not lost here: camera_ is null then, so the
+    // next camera counts as new.
     settings_ = s;
     applied_ = true;
 }
